When a second coin store opens while an earlier one is still on the pop-up stack, closing the newer one makes the in-level store visible again at once, although the earlier coin store is still open above it. Closing that earlier one then has no effect on the in-level store. The in-level store should stay hidden until no coin store is left on the stack, and then come back, whichever coin store closes first. This matters because a coin store is meant to stand in front of the player without the in-level store showing behind it. The case of a single coin store should work as it does today.

After hiding the in-level store, onPurchaseFailed() follows exactly one coin store. It takes its listeners off the store that coinStore_ still points to, points coinStore_ at the new one and waits for KivPanelEvent::CLOSED there. The comment explains the reason: an earlier coin store that closes later must not show the in-level store while the new one is open. That covers only the order in which the older store closes first. On a stack the newer store lies on top, so it is normally the first to go, and the listener then calls setVisible(true) without checking for another coin store.

Take a stack with the in-level store at the bottom, coin store A above it and coin store B on top. Under the present lines A has lost its listener when B opened. When B closes, coinStore_ is reset, the in-level store is still a pop-up, and it becomes visible underneath A. A's closing later does nothing, because nobody listens to it any more. With the new lines, B's closing finds A on the stack, the in-level store stays hidden, and A gets the closing listener. When A closes, no other coin store is found and the in-level store is shown.

In the other order, A closes first while B is followed. A has no listener of ours, so nothing happens, which is also what the present lines do. B's closing then searches the stack, finds no A, and shows the in-level store. With a single coin store the search comes back empty and the in-level store returns on that store's closing, as now.

The most obvious alternative is to keep a list of open coin stores, but that needs a new member in the class, and it can go out of step with the stack. Leaving the listener on every coin store is also unattractive: coinStore_ names one store, so destroy() could detach from that one only, and a listener on another store could outlive the controller. I prefer to ask the panel manager at the moment of closing and to keep following one store at a time. The listener is then always on the store that coinStore_ names, which keeps cleanup as simple as it is.

To recognise another coin store I compare its dynamic type with that of the store that is closing. The opening function returns a plain platform::DisplayObject, so this code does not need to know the concrete screen class. It assumes that the gate always opens the same class of screen, which is probably true. A useful side effect is that a coin store of that class opened by the in-level store's own add-coins button also counts.

The closing store has to be excluded explicitly. A screen sends CLOSED before it leaves the stack, so a search by type alone would find the closing store itself and the in-level store would never return. Comparing addresses solves that. I keep the closing store locked during the handler, so the reference passed to the search stays valid.

Following the next store repeats the same registration, so it goes into a free function that calls itself from the listener. It receives coinStore_ by reference and the controller as the listener owner. The reference is safe as long as the listener is removed before the controller goes, and that holds because the listener sits only on the store that coinStore_ names. The dispatcher only marks entries removed during a delivery, so the captures remain usable after removeAllListeners(). The check that the in-level store is still a pop-up now comes first, since there is nothing to wait for once it has left.

A test should open two coin stores of one class over an in-level store and close the newer first: the in-level store stays hidden after that closing and is visible after the second. The reverse order should show it only after the newer store closes. A third test with three coin stores, closing the middle one first, would confirm that the search works from the actual stack. It is also worth checking that an in-level store removed while hidden is not made visible.

@@ -2,10 +2,13 @@
  * Reacts to failed purchases of the soft-coin store by putting the coin store in front of the
  * player. onPurchaseFailed() looks for an in-level store first, opens the coin store through
  * openStore_, and hides the in-level store only once that opening has succeeded. A listener on the
- * coin store's closing then brings the hidden panel back. Panels are held by weak pointers only,
+ * coin store's closing then brings the hidden panel back, unless another coin store is still on the
+ * stack; that one is followed next. Panels are held by weak pointers only,
  * so this object does not keep a closed one alive.
  */
 #include "screens/store/StorePanelsController.hpp"
+
+#include <typeinfo>
 
 #include "app/api/IAnalyticsObject.hpp"
 #include "app/api/IKivPanelManager.hpp"
@@ -27,6 +30,39 @@
     if (panels == nullptr) return nullptr;
     return panels->getPopUpWhere(
         [](const platform::DisplayObject& o) { return dynamic_cast<const InGameStorePanel*>(&o) != nullptr; });
+}
+
+// Shows the hidden in-level store again once the last coin store on the stack has closed. Only one
+// coin store is listened to at a time, the one in followed, so the owner can always detach from it.
+void showAfterCoinStores(const std::shared_ptr<platform::DisplayObject>& hidden,
+                         const std::shared_ptr<platform::DisplayObject>& store,
+                         std::weak_ptr<platform::DisplayObject>& followed, const void* owner) {
+    if (auto previous = followed.lock()) previous->removeAllListeners(owner);
+    followed = store;
+    // Weak captures keep the coin store's own listener from holding the store alive.
+    std::weak_ptr<platform::DisplayObject> weakHidden = hidden;
+    std::weak_ptr<platform::DisplayObject> weakStore = store;
+    store->addEventListener(KivPanelEvent::CLOSED, owner, [weakHidden, weakStore, &followed, owner](platform::Event&) {
+        auto closing = weakStore.lock();
+        if (closing) closing->removeAllListeners(owner);
+        followed.reset();
+        auto* panels = CommonManager::instance().panelManager();
+        auto back = weakHidden.lock();
+        // The in-level store may have left the stack while hidden, so it is shown only if it is
+        // still a pop-up.
+        if (!back || panels == nullptr || !panels->isPopUp(back.get())) return;
+        // The closing store is still on the stack during this event and must not find itself.
+        auto other = panels->getPopUpWhere([&closing](const platform::DisplayObject& o) {
+            if (!closing || &o == closing.get()) return false;
+            const platform::DisplayObject& closed = *closing;
+            return typeid(o) == typeid(closed);
+        });
+        if (other) {
+            showAfterCoinStores(back, other, followed, owner);
+        } else {
+            back->setVisible(true);
+        }
+    });
 }
 
 }  // namespace
@@ -74,22 +110,7 @@
     StoreReport::screen("Coin Store");
     if (!hidden) return;
     hidden->setVisible(false);
-    // An earlier coin store that closes later would otherwise show the in-level store again while
-    // the new one is still open.
-    if (auto previous = coinStore_.lock()) previous->removeAllListeners(this);
-    coinStore_ = store;
-    // Weak captures keep the coin store's own listener from holding the store alive.
-    std::weak_ptr<platform::DisplayObject> weakHidden = hidden;
-    std::weak_ptr<platform::DisplayObject> weakStore = store;
-    store->addEventListener(KivPanelEvent::CLOSED, this, [this, weakHidden, weakStore](platform::Event&) {
-        if (auto open = weakStore.lock()) open->removeAllListeners(this);
-        coinStore_.reset();
-        auto* panels = CommonManager::instance().panelManager();
-        auto back = weakHidden.lock();
-        // The in-level store may have left the stack while hidden, so it is shown only if it is
-        // still a pop-up.
-        if (back && panels != nullptr && panels->isPopUp(back.get())) back->setVisible(true);
-    });
+    showAfterCoinStores(hidden, store, coinStore_, this);
 }
 
 }  // namespace quorvale
